The size at which a stand-in's open call log is set aside as ".old" is fixed at kMaxLogBytes. A test that wants to see a log set aside must first grow it to that size, and a long run cannot ask for a larger log to read back. Let the module's script choose the size, with a MaxBytes number in a [Log] section, written in the same forms as the integer answers. Where the script is absent or gives no number above zero, kMaxLogBytes still applies. The [Answers] section must keep working as it does today.

LogCall compares log->size with kMaxLogBytes, asks fstat whether the file really has that size, and only then sets the log aside. The constant is 1 MiB and is the same for every module, so neither a test nor a user can influence it. A test of the set-aside path has to produce a megabyte of lines first. A run that logs more than about two megabytes loses its oldest lines, because only one ".old" file is kept.

The natural place for this setting is the module's script, because that is already where a test tells a stand-in how to behave. ReadScript recognises only "[Answers]" today: inAnswers is false under any other section header, and the lines there are skipped. A [Log] section in a script is therefore ignored at present, and giving it a meaning cannot change any scripted answer.

I do not want MaxBytes to be a key inside [Answers]. Those keys belong to the individual stand-ins, which ask for names such as Server, FailOpen or DevmodeSize, and a general key among them could collide with a module's own. An environment variable would also work, but it would apply to the whole process instead of one module in one root. A separate section keeps the two kinds of settings apart and stays in the file a test already writes.

In ReadScript, the boolean becomes a pointer to the string that collects the current section's pairs. It points to answers under [Answers], to log under [Log], and is null elsewhere. The line parsing, the trimming and the lower-casing of keys are shared by both sections. Both strings are cleared before the script is opened, so a script that has been removed leaves no old limit behind.

Lookup currently does two jobs: it finds or refreshes the Script row for a module and root, and it searches the answers. The log limit needs the first job but not the second. It also cannot simply call Lookup, because Lookup locks g_guard, a plain std::mutex, and LogCall most likely holds that mutex already when it reaches the size check. Locking it again on the same thread would be undefined behaviour, in practice a deadlock. So I move the row handling into CurrentScript, which expects the guard to be held, and Lookup keeps the locking and the search.

The unloading case needs some care. When g_unloading is set, the present code reads the script into a local string and keeps no row. CurrentScript has to return a reference to a Script in that case too, so the caller passes an unkept object that lives on its own stack, and the reference points there. In the other cases it refers to a row in g_scripts, which is safe to use while the guard is held. Both callers finish with the reference before they return.

Reading the limit at each logged call should stay cheap. CurrentScript first tries read.Reuse(), as Lookup does now, so an unchanged script is not parsed again. Where the platform has a change watch, that is one look at its queue; without one, the record reads and compares the script, which is a few lines long. I ask for the limit only just before the size check, so a call that returns earlier does not pay for it. A module that logs but never asks for an answer now takes one of the kScripts rows, which costs at worst an extra reading when more than 8 modules share the table.

A driver may record its reads while it calls a stand-in, and Reuse and NoteHostRead add to whatever recording is active. The log's limit should not become part of what the driver's kept answer depends on. LogCall probably does its file work under a detached recording for exactly this reason, which would cover the script reading as well, but I still have to confirm that it starts before the size check.

The number should be accepted in the same forms as an integer answer, so I take the strtol part of ScriptInt out into a helper, Number, and use it in both places. ScriptInt keeps its results: an absent key, an empty value or trailing text still gives def, and "0x40" still gives 64. For the limit, zero and negative values also fall back to kMaxLogBytes. A limit of zero would set the log aside even when it is empty, and a negative one would turn into a huge unsigned value.

As an example, take an open log of 100 bytes, a script with MaxBytes=64 under [Log], and a line of 20 characters. Under the present code, 100 is below 1048576, so the line is appended and the log grows to 121 bytes. With the new limit, 100 is not below 64, fstat confirms the size, the log becomes ".old", and the fresh log holds 21 bytes. If the script says MaxBytes=64k instead, strtol stops at the "k", Number returns false, and the log grows to 121 bytes as before.

The comparison stays >=, and it is still made before the line is written. A log of exactly 64 bytes is therefore set aside at the next call, while one of 63 bytes takes one more line and may end above the limit. Both the check of the remembered size and the fstat check must use the same value. If the second one kept the constant, a small limit would never take effect. I read the limit once into a local variable for that reason.

A test should write a script with a small MaxBytes, log a few lines, and check that the ".old" file holds the earlier lines and the log only the later ones. It should then rewrite the script with a larger number and see that the next call follows it, since the limit depends on the same record as the answers. Values of 0, -1 and 64k should leave a short log in place. Finally, a MaxBytes key under [Answers] should have no effect on the log, and one under [Log] should not be returned by ScriptInt.

@@ -44,6 +44,7 @@
   kvp::ReadRecord read;  // of the reading below
   bool exists = false;   // the script was there
   std::string answers;   // "key\0value\0" pairs of its [Answers] section, keys lower-cased
+  std::string log;       // the same of its [Log] section: how the module's call log is kept
 };
 constexpr size_t kScripts = 8;
 // Plain pointers: a call made while the process exits never meets a table already destroyed; the rows are
@@ -54,32 +55,33 @@
 bool g_unloading = false;  // the stand-in's unload has freed its rows: a call made after keeps nothing
 std::mutex g_guard;  // trivially destroyed on this platform's library
 
-// Reads the module's script into `answers` ("key\0value\0" pairs, keys lower-cased); false when there
-// is none. Read with the C library's plain calls: a stream's set-up would cost more than the few lines of
-// a script.
-bool ReadScript(const char* module, std::string& answers) {
+// Reads the module's script, its [Answers] section into `answers` and its [Log] section into `log`
+// ("key\0value\0" pairs, keys lower-cased); false when there is none. Read with the C library's plain
+// calls: a stream's set-up would cost more than the few lines of a script.
+bool ReadScript(const char* module, std::string& answers, std::string& log) {
   answers.clear();
+  log.clear();
   const std::string script = kvp::MachineRoot() + "/companions/" + module + ".ini";
   std::FILE* f = std::fopen(script.c_str(), "re");
   if (!f) return false;
   char* raw = nullptr;
   size_t capacity = 0;
-  bool inAnswers = false;
+  std::string* pairs = nullptr;  // where the current section's pairs go; null in a section not read
   for (ssize_t n; (n = getline(&raw, &capacity, f)) >= 0;) {
     const std::string line = Trim(std::string(raw, size_t(n)));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      inAnswers = EqualNoCase(line, "[Answers]");
+      pairs = EqualNoCase(line, "[Answers]") ? &answers : EqualNoCase(line, "[Log]") ? &log : nullptr;
       continue;
     }
     size_t eq = line.find('=');
-    if (!inAnswers || eq == std::string::npos) continue;
+    if (!pairs || eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    answers += key;
-    answers += '\0';
-    answers += Trim(line.substr(eq + 1));
-    answers += '\0';
+    *pairs += key;
+    *pairs += '\0';
+    *pairs += Trim(line.substr(eq + 1));
+    *pairs += '\0';
   }
   std::free(raw);
   std::fclose(f);
@@ -102,21 +104,20 @@
   return false;
 }
 
-// Reads the [Answers] value of `key` from the module's script; false when absent. The script is read
-// again only when what its last reading read no longer stands.
-bool Lookup(const char* module, const char* key, std::string& out) {
-  const std::string root = kvp::MachineRoot();
-  std::lock_guard<std::mutex> g(g_guard);
+// The module's script in `root` as it reads now; the caller holds g_guard, and uses the answer only while
+// it does. The script is read again only when what its last reading read no longer stands. After the
+// unload no row is kept: the script is then read into `unkept`.
+const Script& CurrentScript(const char* module, const std::string& root, Script& unkept) {
   Script* s = nullptr;
   for (size_t i = 0; i < g_scriptCount && !s; ++i)
     if (g_scripts[i]->module == module && g_scripts[i]->root == root) s = g_scripts[i];
   // The answer is read from the script, whether it is read now or was kept: a kept answer of the driver's
   // made of it stands on the script's bytes (Reuse makes the reading a read of the caller's records).
-  if (s && s->read.Reuse()) return s->exists && Find(s->answers, key, out);
+  if (s && s->read.Reuse()) return *s;
   if (g_unloading) {
     kvp::NoteHostRead(root + "/companions/" + module + ".ini");
-    std::string answers;
-    return ReadScript(module, answers) && Find(answers, key, out);
+    unkept.exists = ReadScript(module, unkept.answers, unkept.log);
+    return unkept;
   }
   if (!s) {
     if (g_scriptCount < kScripts) {
@@ -130,20 +131,46 @@
   }
   kvp::Recording reading;
   kvp::NoteHostRead(root + "/companions/" + module + ".ini");
-  s->exists = ReadScript(module, s->answers);
+  s->exists = ReadScript(module, s->answers, s->log);
   kvp::ReadRecord read = reading.Finish();
   s->read = read.Keepable() ? std::move(read) : kvp::ReadRecord();
-  return s->exists && Find(s->answers, key, out);
+  return *s;
+}
+
+// Reads the [Answers] value of `key` from the module's script; false when absent.
+bool Lookup(const char* module, const char* key, std::string& out) {
+  const std::string root = kvp::MachineRoot();
+  std::lock_guard<std::mutex> g(g_guard);
+  Script unkept;
+  const Script& s = CurrentScript(module, root, unkept);
+  return s.exists && Find(s.answers, key, out);
+}
+
+// The whole text as a number, in the forms strtol tells apart by their prefix; false when it is none.
+bool Number(const std::string& text, long& n) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  n = std::strtol(text.c_str(), &end, 0);
+  return end && *end == 0;
+}
+
+// The size at which the module's call log is set aside: MaxBytes of its script's [Log] section, or
+// kMaxLogBytes where the script gives no number above zero. The caller holds g_guard.
+unsigned long long LogBound(const char* module, const std::string& root) {
+  Script unkept;
+  const Script& s = CurrentScript(module, root, unkept);
+  std::string v;
+  long n = 0;
+  if (!s.exists || !Find(s.log, "MaxBytes", v) || !Number(v, n) || n <= 0) return kMaxLogBytes;
+  return (unsigned long long)n;
 }
 
 }  // namespace
 
 long ScriptInt(const char* module, const char* key, long def) {
   std::string v;
-  if (!Lookup(module, key, v) || v.empty()) return def;
-  char* end = nullptr;
-  long n = std::strtol(v.c_str(), &end, 0);
-  return end && *end == 0 ? n : def;
+  long n = 0;
+  return Lookup(module, key, v) && Number(v, n) ? n : def;
 }
 
 std::string ScriptString(const char* module, const char* key, const std::string& def) {
@@ -271,10 +298,11 @@
     if (same) log->size = (unsigned long long)st.st_size;
   }
   if (!same && !OpenLogFile(*log)) return;
-  if (log->size >= kMaxLogBytes) {
+  const unsigned long long bound = LogBound(module, root);
+  if (log->size >= bound) {
     // Past the bound by this process's count: the file itself says whether others' lines took it there.
     struct stat st;
-    if (fstat(fileno(log->file), &st) == 0 && (unsigned long long)st.st_size >= kMaxLogBytes) {
+    if (fstat(fileno(log->file), &st) == 0 && (unsigned long long)st.st_size >= bound) {
       CloseLog(*log);
       kvp::ChangesNote(path + ".old");
       std::rename(path.c_str(), (path + ".old").c_str());
